The forecast can weigh a runner's last speed figure, its best one and its ranks only separately. It has no feature for how far the last run fell short of the best, or for how differently the betting and the RT or WP ranking place a runner. Offer these comparisons as further candidates, captioned like the rest, so that newly fitted models may choose them. Existing features must keep their names and order.

Each candidate in the table has a name, a caption and a function that reads one runner, and the entries around the end of the table each return one of the runner's points unchanged. The figures I want to relate are already in `RunnerFigures`: `lastSpeed` and `bestSpeed`, and `popularityRank` beside `ratingRank` and `winPotentialRank`. What is missing is an entry that combines two of them. A model can take both figures as separate columns, but each column is standardised within the race by its own spread, and the pair costs two coefficients. A gap taken before standardising is a different column and needs only one.

For the speeds I subtract the raw figures, last minus best. A runner with 81.2 last time and a best of 90.5 gets -9.3, and one whose last run was its best gets 0. For the ranks I subtract logarithms through `logOf`, because a plain difference would treat 12th against 11th like 2nd against 1st. The betting rank comes first, so a runner that is 8th in the betting and 2nd on RT gets log 8 minus log 2, about 1.39, and the reverse gives -1.39. A positive value therefore marks a runner the betting ranks worse than the other ranking does. Today no name in the table yields either number.

A gap needs both figures. If one is empty, the helper returns an empty figure, and by the contract of `modelRace` such a starter gets the race's mean, which says nothing for or against it. Reading the absent figure as 0 would be wrong: a runner with a best of 90.5 and no last figure would appear to have collapsed by 90.5. `logOf` also returns an optional, so a rank it rejects makes the gap empty in the same way.

The new entries go after `points4`. The week's fit uses the front of `candidateFeatures()` as its fallback, so that entry has to stay first, and appending also leaves the existing relative order intact. Stored models list features by name, and those names do not change. The visible effect is that the list grows by three and a fresh fit may choose differently. The gaps overlap strongly with the columns they are built from, so it still has to be checked that the selection copes well with such related candidates; the forecast walk in the bench is a sensible place to compare.

Tests should build a race through `modelRace` with one of the new names and check the sign and the standardised values. With two starters whose speed gaps are -9.3 and 0, the column should read -1 and 1. A third starter without a last figure should get 0 and leave the other two unchanged. A rank case should confirm that 8th against 4th equals 2nd against 1st. `featureCaption` should return the Japanese caption for each new name.

@@ -26,6 +26,22 @@
     if (!rank || !(*rank > 0))
         return std::nullopt;
     return std::log(*rank);
+}
+
+std::optional<double> gapOf(const std::optional<double>& figure, const std::optional<double>& other)
+{
+    // With only one of the two there is nothing to compare, so the gap counts as missing. Reading
+    // the absent figure as 0 would turn the other one into a huge gap.
+    if (!figure || !other)
+        return std::nullopt;
+    return *figure - *other;
+}
+
+std::optional<double> marketGapOf(const RunnerFigures& runner, const std::optional<double>& rank)
+{
+    // Positive when the betting ranks the runner worse than `rank` does. On the log scale 8th
+    // against 4th is the same gap (0.69) as 2nd against 1st.
+    return gapOf(logOf(runner.popularityRank), logOf(rank));
 }
 
 std::optional<double> pointsOf(const RunnerFigures& runner, int n)
@@ -57,6 +73,14 @@
         {u"points2", u"加算2", [](const RunnerFigures& r) { return pointsOf(r, 1); }},
         {u"points3", u"加算3", [](const RunnerFigures& r) { return pointsOf(r, 2); }},
         {u"points4", u"加算4", [](const RunnerFigures& r) { return pointsOf(r, 3); }},
+        // Two figures of the same runner against each other. The speed gap is 0 when the last run
+        // was the best one and negative otherwise.
+        {u"speed_gap", u"前走指数差",
+         [](const RunnerFigures& r) { return gapOf(r.lastSpeed, r.bestSpeed); }},
+        {u"rt_gap", u"人気・RT順位差",
+         [](const RunnerFigures& r) { return marketGapOf(r, r.ratingRank); }},
+        {u"wp_gap", u"人気・WP順位差",
+         [](const RunnerFigures& r) { return marketGapOf(r, r.winPotentialRank); }},
     };
     return all;
 }
